The update task tests repeat the same scaffolding. Each comparison of the recorded view calls spells out the full vector type, three places clear the log by hand between steps, and the two archives are built and served with the same nested call. Two of the tests also compare one long sequence that covers several task calls, so a failure does not say which call went wrong. Please remove the repetition and compare the recorded lines after each task call, including the version check in the setup package test, whose lines are thrown away today. No existing check may be lost.

The tests in this file judge the update tasks by what `RecordingView` writes into `log`. The comparisons are sound, but the code around them is repetitive. Every one of them writes `std::vector<std::string>{...}` in full, and a test with more than one phase has to call `view.log.clear()` at the right moment. The expected lines are the interesting part, and they are surrounded by type names and housekeeping.

The manual clearing is also fragile, because the log only ever grows. In the firmware test the log holds five lines after the flash, and the following check adds two more. The last comparison expects only "firmware checking" and "firmware up-to-date 124", so it depends entirely on the `clear()` before it. If someone adds a phase and forgets that call, the comparison sees seven lines instead of two, and the failure has nothing to do with the update tasks.

The long comparisons have a related weakness. The first test runs two application checks and one firmware check, then compares seven lines at once. Suppose the very first check, with nothing served, logged "app checking" but not "app unreachable ". Under the present lines the failure shows a vector of six strings against one of seven, and the reader has to work out which call produced which string. If the log is compared after each call, the same fault shows up as one string against two, directly below the call that caused it.

So I want reading the log and emptying it to be a single operation on the fixture. `TakeLog()` swaps `view.log` into a local vector and returns that vector, which leaves the view's log empty for the next step. A `Log` alias next to it shortens the expected side. Both live in `UpdateTasksTest`, because `TEST_F` bodies derive from the fixture and can use them unqualified. `RecordingView` keeps its one job of recording.

I considered a helper that takes the expected lines and does the comparison itself. It would be slightly shorter at each use, but googletest would then report the line inside the helper for every failure, and each test would need extra tracing to point back to the right step. Keeping `EXPECT_EQ` in the test body preserves the useful location. The swap needs nothing beyond `std::vector`, so no further include is required.

Splitting the long comparisons loses nothing, provided that every task call is followed by a `TakeLog()`. In the first test the pieces have two, three and two lines, and joined together they are the same seven strings in the same order. In the firmware test the five lines become three for the check and two for the flash. The split is in fact a little stricter, because it also fixes which call each line belongs to: "firmware up-to-date 124" has to come from `FlashFirmware()` and not from the check before it. This relies on the tasks calling the view before they return, which the present tests already assume by reading the log straight after the calls.

The setup package test needs one decision. It runs `CheckApplicationUpdate()` against a served "1.0.3" and then clears the log without looking at it. Calling `TakeLog()` and ignoring the result would keep that behaviour, but the lines are known: the first test makes the same check with the same served version, and there it logs "app checking", "app available 1.0.3" and "app offer". I compare them here too. The download that follows depends on that offer, so a broken check is now reported where it happens and not only as a puzzling download result.

The archives are the other repeated piece. Both are a `server.Serve` call wrapped around `test::ZipBytes` with one entry and `server.Root()` as the scratch base. `ServeArchive` takes the served name, the entry name and the content, and does exactly that. For the setup package the arguments are "update/Mouse-Setup-1.0.3.zip", "Mouse-Setup-1.0.3.deb" and "pkg", so the same archive is served at the same address as before. I limit it to a single entry because neither test needs more.

The progress checks stay as they are. `view.flash.back()` and `view.download.back()` must still be 100, and the flash without an offer must still leave `view.flash` empty. `TakeLog()` touches only `log`, so the progress vectors, `problem` and `reason` remain readable after it, which the failed download depends on when it checks `UpdateProblem::Download` and a non-empty detail.

Two comments have to follow the code. The one above `RecordingView` says that a test compares the whole sequence, which should now say that this happens step by step. The one in the first test explains the application offer and the missing firmware offer together, and with separate comparisons it only needs to explain the firmware side. No new test is needed, since the existing four exercise both helpers, and a `TakeLog()` that failed to empty the log would make the second comparison in the first test fail at once.

@@ -9,8 +9,8 @@
 namespace korvanel {
 namespace {
 
-// Each view call becomes one line of log, so a test compares the whole sequence the user would
-// see; progress goes to separate vectors, and the last failure's problem and detail are kept.
+// Each view call becomes one line of log, so a test compares the sequence the user would see, step
+// by step; progress goes to separate vectors, and the last failure's problem and detail are kept.
 class RecordingView : public UpdateView {
 public:
     void ShowUpdateState(UpdateKind kind, const UpdateDecision& d, bool checking) override {
@@ -72,6 +72,19 @@
         // the download place.
         return {"1.0.2", server.Base() + "update/", server.Base() + "fw/k7w", TempFolder()};
     }
+    using Log = std::vector<std::string>;
+    // The lines logged since the last call. The view's log is empty afterwards, so each step of a
+    // test compares only its own lines.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(view.log);
+        return taken;
+    }
+    // Serves as `name` a zip archive that holds the single file `entry`.
+    void ServeArchive(const std::string& name, const std::string& entry, const std::string& content) {
+        server.Serve(name, test::ZipBytes({{entry, content}}, server.Root()));
+    }
+
     RecordingView view;
     ScriptedMouse mouse;
     // Members are built in declaration order, so view and mouse exist before tasks takes
@@ -81,53 +94,47 @@
 
 TEST_F(UpdateTasksTest, ChecksShowCheckingThenTheirOutcomeAndOfferANewerVersion) {
     tasks.CheckApplicationUpdate(); // nothing served yet
+    EXPECT_EQ(TakeLog(), (Log{"app checking", "app unreachable "}));
     server.Serve("update/version", "1.0.3");
     server.Serve("fw/k7w/mouse/version", "123");
     tasks.CheckApplicationUpdate();
+    EXPECT_EQ(TakeLog(), (Log{"app checking", "app available 1.0.3", "app offer"}));
     tasks.CheckFirmwareUpdate();
-    // Only the newer application leads to "offer"; the served firmware "123" equals the mouse's,
-    // so no firmware offer follows.
-    EXPECT_EQ(view.log, (std::vector<std::string>{"app checking", "app unreachable ", "app checking",
-                                                  "app available 1.0.3", "app offer", "firmware checking",
-                                                  "firmware up-to-date 123"}));
+    // The served firmware "123" equals the mouse's, so no firmware offer follows.
+    EXPECT_EQ(TakeLog(), (Log{"firmware checking", "firmware up-to-date 123"}));
 }
 
 TEST_F(UpdateTasksTest, AnAcceptedFirmwareOfferIsFlashedAndNotOfferedAgain) {
     server.Serve("fw/k7w/mouse/version", "124");
-    server.Serve(
-        "fw/k7w/mouse/firmware-124.zip",
-        test::ZipBytes({{"firmware-124.bin", test::FirmwareTestImage(48 * 4, 0x0124)}}, server.Root()));
+    ServeArchive("fw/k7w/mouse/firmware-124.zip", "firmware-124.bin",
+                 test::FirmwareTestImage(48 * 4, 0x0124));
     tasks.CheckFirmwareUpdate();
+    EXPECT_EQ(TakeLog(), (Log{"firmware checking", "firmware available 124", "firmware offer"}));
     tasks.FlashFirmware();
-    EXPECT_EQ(view.log,
-              (std::vector<std::string>{"firmware checking", "firmware available 124", "firmware offer",
-                                        "firmware up-to-date 124", "finished ok"}));
+    EXPECT_EQ(TakeLog(), (Log{"firmware up-to-date 124", "finished ok"}));
     // Flashing must end with 100 percent as its last progress report.
     EXPECT_EQ(view.flash.back(), 100);
-    view.log.clear();
     // The mouse now reports "124", the same as the server, so no offer is logged.
     tasks.CheckFirmwareUpdate();
-    EXPECT_EQ(view.log, (std::vector<std::string>{"firmware checking", "firmware up-to-date 124"}));
+    EXPECT_EQ(TakeLog(), (Log{"firmware checking", "firmware up-to-date 124"}));
 }
 
 TEST_F(UpdateTasksTest, TheSetupPackageIsOpenedOrTheFailureShown) {
     server.Serve("update/version", "1.0.3");
     tasks.CheckApplicationUpdate();
-    view.log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"app checking", "app available 1.0.3", "app offer"}));
     // The version check offered 1.0.3, but its archive is not served yet, so the download fails
     // with UpdateProblem::Download and a non-empty detail, and nothing is opened.
     tasks.DownloadApplicationSetup(); // no archive on the server
-    EXPECT_EQ(view.log, (std::vector<std::string>{"app failed"}));
+    EXPECT_EQ(TakeLog(), (Log{"app failed"}));
     EXPECT_EQ(view.problem, UpdateProblem::Download);
     EXPECT_NE(UpdateProblemText(view.problem), 0);
     EXPECT_FALSE(view.reason.empty());
-    server.Serve("update/Mouse-Setup-1.0.3.zip",
-                 test::ZipBytes({{"Mouse-Setup-1.0.3.deb", "pkg"}}, server.Root()));
-    view.log.clear();
+    ServeArchive("update/Mouse-Setup-1.0.3.zip", "Mouse-Setup-1.0.3.deb", "pkg");
     tasks.DownloadApplicationSetup();
     // Once the archive is served, the .deb inside it is what gets opened, and download progress
     // ends at 100.
-    EXPECT_EQ(view.log, (std::vector<std::string>{"open Mouse-Setup-1.0.3.deb"}));
+    EXPECT_EQ(TakeLog(), (Log{"open Mouse-Setup-1.0.3.deb"}));
     EXPECT_EQ(view.download.back(), 100);
 }
 
@@ -135,7 +142,7 @@
     // Without an accepted offer, flashing reports a failure and an unsuccessful finish and sends
     // no progress.
     tasks.FlashFirmware();
-    EXPECT_EQ(view.log, (std::vector<std::string>{"firmware failed", "finished failed"}));
+    EXPECT_EQ(TakeLog(), (Log{"firmware failed", "finished failed"}));
     EXPECT_TRUE(view.flash.empty());
 }
 
